The query tests look at only part of what fonts, list and match print. Most rows of the fonts table and of the full list are merely counted, match's verbose output is checked for a single pattern, and the forms of one answer are seldom compared. A swapped row, a wrong name or a property stuck at its default could slip through. Please have the tests check complete answers for the small catalogue, row by row and in order, in the table, JSON and formatted forms. They should also cover slanted and monospaced requests, and plain match for the typed patterns.

The tests around the `Catalogue` fixture register seven fonts and then sample the answers. `FontsListsRegistrationsInEnumerationOrder` adds an eighth registration by hand, counts eight rows, and compares `rows.front()`, `rows.back()` and `json[2]`. The list test counts seven rows and compares `all[2]`. The format test counts seven lines and compares `fonts[2]`.

The weakness is easiest to see with an example. Suppose `list` printed `helvb.ttf` before `helv.ttf`. The present check still finds seven rows, and the third is still `helvbi.ttf` with `BOLD ITALIC`, so it passes, although the test's name promises catalogue order. With whole-answer comparison the first expected row is `helv.ttf` with `REGULAR`, so the same output fails at once.

`match` has a similar hole. `--verbose` is checked for `arial:bold:pixelsize=9.5` alone, where slant and spacing are both 0. The one JSON answer in that test also has slant 0 and spacing 0. A verbose writer that always printed `spacing: 0` would satisfy it.

For `Unknown:mono:pixelsize=9.5` I expect the file `cour.ttf`, the family `UNKNOWN`, weight 100, slant 0, pixel size 9.5 and spacing 100. The verbose form must therefore contain `spacing: 100`, and the JSON must carry the number 100. The monospaced fallback and the value 100 for `mono` already stand in this file's pattern tables, so this asks for no new behaviour from the tool.

I want the expected rows to come from the table that registers the fonts, rather than writing seven rows out again in each test. `kFonts` already holds the file, family and style of each font, but as bare arrays of three strings. Turning the element into a small `Font` struct gives the fields names and leaves the initialisers as they are. The structured binding in `SetUp` works on such an aggregate just as it does on an array.

Two facts have to be derived from a `Font`. The key that `--name-keys` gives is the family, a space and the style, as in `Helvetica Bold Italic` in the present JSON check. The names that `list` shows are in capitals, as in the present `TIMES NEW ROMAN` rows. I put each rule in one helper. `std::toupper` on an unsigned char is enough, because the fixture names are plain ASCII.

I could instead compare the output forms only with each other, for example the list table with the list JSON. That would miss a mistake they share, such as a wrong order coming from the catalogue itself. Building the expectation from `kFonts` checks each form against what was registered, and agreement between the forms follows from that.

The hand-written registration needs care. It points to `alpha.ttf` a second time under the key `0 First By Name`, and the table shows it last with `Alpha / Oblique`. I check its key, path, family and style in JSON too. I leave its `served` value unchecked, because nothing in the present checks settles how a second registration of one file is reported there. For the seven fonts registered by the tool I expect `served` to be true, as the present check does for one of them.

For `list` I run each pattern through the table, JSON and format forms. No pattern at all must give the seven fonts. `new rom` and `cour` keep their present answers. I add the pattern `a`, which occurs in every family except Courier, so the answer skips `cour.ttf` in the middle and keeps catalogue order around the gap. That tells filtering apart from cutting out one contiguous run.

Lists of families follow a different order, since each family is taken in turn. The present test counts four rows for `courier,HELV,courier` and looks at the first two paths. I compare all four rows, and I add `alpha,new rom`, where the last registered font has to come first. I avoid a list in which two different texts match the same font, because the present checks do not settle what happens then.

The formatted form of `match` can give the key, style and file of the chosen font. I ask for those on each pattern in the first match table, and compare the file in the JSON answer as well. I leave `%{family}` out of that check on purpose: the verbose answer reads back the requested family, and for a fallback font I do not want to assume which family the format prints. A pattern such as `Unknown:italic` must then name `tnri.ttf` and its key in the formatted line.

The typed-pattern table in `Query` runs `--json` only. Running the same pattern without it and expecting the file path and a newline ties the plain answer to the same cases, including the ones that produce notes. I compare standard output alone, because `ok` returns just that, and I make no claim about the notes in the plain form. The cost is one more run of the tool per pattern, which is acceptable for a table of this size.

The fresh-record test covers a replaced file and a removed one, but not the file that stays as it was, which is the case its name speaks of. I add it with the expected `Alpha / Regular`. I also check that the JSON entry keeps the key `A` and the path in all three cases, because the table already shows both even when the file is unreadable.

`fontIn` throws `std::out_of_range` when a table names a file that is not in `kFonts`, so a typing mistake in a case shows up as a clear failure and not as a read past the array. The tests themselves are what has to pin this behaviour down, so no further test is needed. What still has to be confirmed by a run is that `list --format` prints family and style in capitals. It probably does, since the list table and JSON both do, and so does the formatted match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <stdexcept>
 
 namespace quelldex::testing {
 namespace {
@@ -20,7 +22,43 @@
     }
     std::string path(const std::string& file) const { return profile.fontsFolder() + "/" + file; }
 
-    static constexpr const char* kFonts[][3] = {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // One font of the catalogue: its file, and the names the file holds.
+    struct Font {
+        const char* file;
+        const char* family;
+        const char* style;
+        // The key that --name-keys registers it under.
+        std::string key() const { return std::string(family) + " " + style; }
+    };
+
+    static const Font& fontIn(const std::string& file) {
+        for (const Font& font : kFonts)
+            if (font.file == file) return font;
+        throw std::out_of_range("no font of the catalogue is in " + file);
+    }
+    static std::vector<std::string> allFiles() {
+        std::vector<std::string> files;
+        for (const Font& font : kFonts) files.push_back(font.file);
+        return files;
+    }
+    // A name as the library holds it.
+    static std::string capitals(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The cells of a list that answers with these files, in this order.
+    Rows listRows(const std::vector<std::string>& files) const {
+        Rows rows;
+        for (const std::string& file : files) {
+            const Font& font = fontIn(file);
+            rows.push_back({path(file), capitals(font.family), capitals(font.style)});
+        }
+        return rows;
+    }
+
+    static constexpr Font kFonts[] = {
         {"helv.ttf", "Helvetica", "Regular"},        {"helvb.ttf", "Helvetica", "Bold"},
         {"helvbi.ttf", "Helvetica", "Bold Italic"},  {"tnr.ttf", "Times New Roman", "Regular"},
         {"tnri.ttf", "Times New Roman", "Italic"},   {"cour.ttf", "Courier", "Regular"},
@@ -32,16 +70,25 @@
 TEST_F(Catalogue, FontsListsRegistrationsInEnumerationOrder) {
     // Written by hand after the tool's own: enumeration order, not sorted.
     profile.registerFont("0 First By Name", path("alpha.ttf"));
-    const auto rows = cellsOf(profile.ok({"fonts"}));
-    ASSERT_EQ(rows.size(), 8u);
     // Each font's family and style beside its key, which need not say them.
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Helvetica Regular", "Helvetica / Regular", path("helv.ttf")}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"0 First By Name", "Alpha / Oblique", path("alpha.ttf")}));
+    Rows rows;
+    for (const Font& font : kFonts)
+        rows.push_back({font.key(), std::string(font.family) + " / " + font.style, path(font.file)});
+    rows.push_back({"0 First By Name", "Alpha / Oblique", path("alpha.ttf")});
+    EXPECT_EQ(cellsOf(profile.ok({"fonts"})), rows);
 
     const Json json = Json::parse(profile.ok({"fonts", "--json"}));
-    ASSERT_EQ(json.size(), 8u);
-    EXPECT_EQ(json[2], (Json{{"key", "Helvetica Bold Italic"}, {"path", path("helvbi.ttf")}, {"served", true},
-                             {"family", "Helvetica"}, {"style", "Bold Italic"}}));
+    ASSERT_EQ(json.size(), rows.size());
+    for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+        const Font& font = kFonts[i];
+        EXPECT_EQ(json[i], (Json{{"key", font.key()}, {"path", path(font.file)}, {"served", true},
+                                 {"family", font.family}, {"style", font.style}}));
+    }
+    const Json& byHand = json.back();
+    EXPECT_EQ(byHand["key"], "0 First By Name");
+    EXPECT_EQ(byHand["path"], path("alpha.ttf"));
+    EXPECT_EQ(byHand["family"], "Alpha");
+    EXPECT_EQ(byHand["style"], "Oblique");
 }
 
 // The names beside a key come from its cache record only while the library
@@ -54,6 +101,7 @@
         std::string shown;   // and the table
     };
     const Case cases[] = {
+        {"left alone", [](const std::string&) {}, "Alpha", "Regular", "Alpha / Regular"},
         {"replaced by another font", [](const std::string& path) { writeTrueType(path, {"Other", "Italic"}); },
          "Other", "Italic", "Other / Italic"},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, nullptr, nullptr,
@@ -69,6 +117,8 @@
         EXPECT_EQ(cellsOf(table.out), (std::vector<std::vector<std::string>>{{"A", c.shown, path}}));
         const Json json = Json::parse(profile.run({"fonts", "--json"}).out);
         ASSERT_EQ(json.size(), 1u);
+        EXPECT_EQ(json[0]["key"], "A");
+        EXPECT_EQ(json[0]["path"], path);
         EXPECT_EQ(json[0]["family"], c.family);
         EXPECT_EQ(json[0]["style"], c.style);
     }
@@ -102,41 +152,84 @@
         const ToolRun result = profile.run({"match", c.pattern});
         EXPECT_EQ(result.status, 0) << c.pattern << ": " << result.err;
         EXPECT_EQ(result.out, path(c.file) + "\n") << c.pattern;
+        // The other forms tell of the same font.
+        const Font& font = fontIn(c.file);
+        EXPECT_EQ(profile.ok({"match", "--format", "%{key}|%{style}|%{file}\\n", c.pattern}),
+                  font.key() + "|" + capitals(font.style) + "|" + path(c.file) + "\n")
+            << c.pattern;
+        EXPECT_EQ(Json::parse(profile.ok({"match", "--json", c.pattern}))["file"], path(c.file)) << c.pattern;
     }
 }
 
 TEST_F(Catalogue, MatchVerboseAndJsonShowEveryPropertyAClientReads) {
-    const std::string verbose = profile.ok({"match", "--verbose", "arial:bold:pixelsize=9.5"});
-    EXPECT_EQ(linesOf(verbose), (std::vector<std::string>{
-                                    "family: ARIAL",  // the request's, not the chosen font's
-                                    "file: " + path("tnr.ttf"),
-                                    "index: 0",
-                                    "slant: 0",
-                                    "weight: 200",
-                                    "pixelsize: 9.5",
-                                    "spacing: 0",
-                                    "hintstyle: 3",
-                                    "hinting: true",
-                                    "antialias: true",
-                                }));
-    const Json json = Json::parse(profile.ok({"match", "--json", "Helvetica"}));
-    EXPECT_EQ(json, (Json{{"family", "HELVETICA"}, {"file", path("helv.ttf")}, {"index", 0}, {"slant", 0},
-                          {"weight", 100}, {"pixelsize", 12.5}, {"spacing", 0}, {"hintstyle", 3},
-                          {"hinting", true}, {"antialias", true}}));  // after the default substitution
+    struct Case {
+        const char* pattern;
+        const char* family;  // the request's, not the chosen font's
+        const char* file;
+        int slant, weight;
+        double pixelSize;
+        const char* pixelText;  // the same, as --verbose writes it
+        int spacing;
+    };
+    const Case cases[] = {
+        {"Helvetica", "HELVETICA", "helv.ttf", 0, 100, 12.5, "12.5", 0},  // after the default substitution
+        {"arial:bold:pixelsize=9.5", "ARIAL", "tnr.ttf", 0, 200, 9.5, "9.5", 0},
+        {"Times New Roman:italic", "TIMES NEW ROMAN", "tnri.ttf", 100, 100, 12.5, "12.5", 0},
+        {"Helvetica:oblique:bold", "HELVETICA", "helvbi.ttf", 110, 200, 12.5, "12.5", 0},
+        {"Unknown:mono:pixelsize=9.5", "UNKNOWN", "cour.ttf", 0, 100, 9.5, "9.5", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(linesOf(profile.ok({"match", "--verbose", c.pattern})),
+                  (std::vector<std::string>{
+                      std::string("family: ") + c.family,
+                      "file: " + path(c.file),
+                      "index: 0",
+                      "slant: " + std::to_string(c.slant),
+                      "weight: " + std::to_string(c.weight),
+                      std::string("pixelsize: ") + c.pixelText,
+                      "spacing: " + std::to_string(c.spacing),
+                      "hintstyle: 3",
+                      "hinting: true",
+                      "antialias: true",
+                  }));
+        const Json json = Json::parse(profile.ok({"match", "--json", c.pattern}));
+        EXPECT_EQ(json, (Json{{"family", c.family}, {"file", path(c.file)}, {"index", 0}, {"slant", c.slant},
+                              {"weight", c.weight}, {"pixelsize", c.pixelSize}, {"spacing", c.spacing},
+                              {"hintstyle", 3}, {"hinting", true}, {"antialias", true}}));
+    }
 }
 
 TEST_F(Catalogue, ListGivesFileFamilyAndStyleInCatalogueOrder) {
-    const auto all = cellsOf(profile.ok({"list"}));
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[2], (std::vector<std::string>{path("helvbi.ttf"), "HELVETICA", "BOLD ITALIC"}));
-
-    const auto times = cellsOf(profile.ok({"list", "new rom"}));  // a substring, any case
-    EXPECT_EQ(times, (std::vector<std::vector<std::string>>{{path("tnr.ttf"), "TIMES NEW ROMAN", "REGULAR"},
-                                                             {path("tnri.ttf"), "TIMES NEW ROMAN", "ITALIC"}}));
-
-    const Json json = Json::parse(profile.ok({"list", "--json", "cour"}));
-    EXPECT_EQ(json, Json::parse(R"([{"file": ")" + path("cour.ttf") +
-                                R"(", "family": "COURIER", "style": "REGULAR"}])"));
+    struct Case {
+        std::vector<std::string> pattern;  // empty when none is given
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{}, allFiles()},
+        {{"new rom"}, {"tnr.ttf", "tnri.ttf"}},  // a substring, any case
+        {{"cour"}, {"cour.ttf"}},
+        // In every family but Courier, which stands between the others.
+        {{"a"}, {"helv.ttf", "helvb.ttf", "helvbi.ttf", "tnr.ttf", "tnri.ttf", "alpha.ttf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.empty() ? std::string("no pattern") : c.pattern.front());
+        const auto list = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), "list");
+            args.insert(args.end(), c.pattern.begin(), c.pattern.end());
+            return profile.ok(args);
+        };
+        const Rows rows = listRows(c.files);
+        Json json = Json::array();
+        std::string formatted;
+        for (const auto& row : rows) {
+            json.push_back(Json{{"file", row[0]}, {"family", row[1]}, {"style", row[2]}});
+            formatted += row[1] + "|" + row[2] + "|" + row[0] + "\n";
+        }
+        EXPECT_EQ(cellsOf(list({})), rows);
+        EXPECT_EQ(Json::parse(list({"--json"})), json);
+        EXPECT_EQ(list({"--format", "%{family}|%{style}|%{file}\\n"}), formatted);
+    }
 }
 
 // The pattern text people type, in the interface's text form: what the
@@ -209,6 +302,8 @@
         EXPECT_EQ(answer["pixelsize"], c.pixelSize);
         EXPECT_EQ(answer["spacing"], c.spacing);
         EXPECT_EQ(answer["file"], profile.fontsFolder() + "/" + c.file);
+        // Without --json, the file alone.
+        EXPECT_EQ(profile.ok({"match", c.pattern}), profile.fontsFolder() + "/" + c.file + "\n");
         const std::vector<std::string> notes = linesOf(result.err);
         for (const std::string& line : notes) EXPECT_EQ(line.rfind("quelldex: note: ", 0), 0u) << line;
         std::size_t at = 0;
@@ -227,12 +322,13 @@
 TEST_F(Catalogue, ListTakesAPatternAndChoosesByFamilyAlone) {
     const ToolRun bold = profile.run({"list", "helvetica:bold"});
     EXPECT_EQ(bold.status, 0);
-    EXPECT_EQ(cellsOf(bold.out).size(), 3u);  // every Helvetica face, bold or not
+    // Every Helvetica face, bold or not.
+    EXPECT_EQ(cellsOf(bold.out), listRows({"helv.ttf", "helvb.ttf", "helvbi.ttf"}));
     EXPECT_EQ(bold.err, "quelldex: note: a client's list chooses by family alone: :bold plays no part\n");
-    const auto both = cellsOf(profile.ok({"list", "courier,HELV,courier"}));
-    ASSERT_EQ(both.size(), 4u);
-    EXPECT_EQ(both[0][0], path("cour.ttf"));
-    EXPECT_EQ(both[1][0], path("helv.ttf"));
+    // The order of the families is the pattern's, not the catalogue's.
+    EXPECT_EQ(cellsOf(profile.ok({"list", "courier,HELV,courier"})),
+              listRows({"cour.ttf", "helv.ttf", "helvb.ttf", "helvbi.ttf"}));
+    EXPECT_EQ(cellsOf(profile.ok({"list", "alpha,new rom"})), listRows({"alpha.ttf", "tnr.ttf", "tnri.ttf"}));
     EXPECT_EQ(profile.ok({"list", ""}), profile.ok({"list"}));
 }
 
@@ -242,9 +338,9 @@
     EXPECT_EQ(profile.ok({"match", "--format", format, "Helvetica:bold"}),
               "Helvetica Bold|HELVETICA|BOLD|" + path("helvb.ttf") + "%\\\t.\n");
     EXPECT_EQ(profile.ok({"list", "--format", "%{file}\\n", "cour"}), path("cour.ttf") + "\n");
-    const std::vector<std::string> fonts = linesOf(profile.ok({"fonts", "--format", "%{key}: %{family} %{style}\\n"}));
-    ASSERT_EQ(fonts.size(), 7u);
-    EXPECT_EQ(fonts[2], "Helvetica Bold Italic: Helvetica Bold Italic");
+    std::string fonts;
+    for (const Font& font : kFonts) fonts += font.key() + ": " + font.family + " " + font.style + "\n";
+    EXPECT_EQ(profile.ok({"fonts", "--format", "%{key}: %{family} %{style}\\n"}), fonts);
 }
 
 // Table columns are measured in terminal columns: a wide character takes
